The physics step benchmark ends by calling its engine to bare Box2D ratio "met" or "MISSED", but that ratio only means something when both sides drove the same race. The file's own header says both runs should end in the same place, yet nothing checks it. A side whose car stalled or flipped still gets a normal verdict, and only the last pair's positions are printed. The verdict should be given only when every side-by-side pair ended in about the same place. Otherwise the report should say so and show the pair that ended furthest apart.

The verdict at the end of this benchmark depends on one assumption: both sides step the same physics. `RatioReporter::Finalize` divides `totals.engine` by `totals.bare` and prints "met" when the ratio is at most `kTarget`, otherwise "MISSED". The chassis positions are printed on the next line, but they play no part in the decision. A reader has to compare the two numbers by eye and know that a difference makes the line above worthless.

The positions are also incomplete. `BM_Race60sSideBySide` assigns `totals.engineX` and `totals.bareX` on each iteration, so only the last pair survives, while the times are summed over all pairs. If one pair goes wrong and the last one agrees, the bad pair's time is in the ratio and its position is lost. The runs are probably deterministic, so usually all pairs end alike, but the report should not rest on that.

The cost of a Box2D step depends on what the bodies do. A car lying on its roof or standing against a slope has different contacts from one that keeps driving, so a ratio between two different races can fall on either side of 1.1 for reasons unrelated to the engine's overhead. The bare side also returns 0 for `x` when it found no chassis, and that value currently goes through as an ordinary result.

Take a single pair where the engine side needs 100 ms and ends at 520.00 m, and the bare side needs 95 ms and ends at 410.00 m. The present code prints a ratio of 1.05x and "met", followed by two positions 110 m apart. With the check in place, the ratio is still printed, but the verdict reads "NOT JUDGED". The next line says that 1 of 1 pairs ended more than 1.0 m apart, and the chassis line gives the widest gap as 110.00 m. If the bare side instead ends at 520.30 m, the gap is 0.30 m and the verdict is "met", as it is now.

I need a tolerance, because demanding bit-identical floats would be too strict. The cloned world may hold its contacts in another order, and small rounding differences can add up over 3,000 steps. The motor turns at 540 degrees per second, and the starter car's default wheel radius is 0.924 m, which gives roughly 8.7 m/s without slip, or about 0.17 m per step. One metre is therefore about six steps of travel out of a race of up to some 520 m. That leaves room for drift and still catches a car that stopped or flipped early. A gap of exactly one metre counts as the same place.

The bookkeeping belongs in `Totals`, since `Finalize` reads everything from there. An `Add` member takes one pair, sums both times, counts the pair if it ended too far apart, and keeps the positions of the widest pair. The widest gap starts at -1, so the first pair is always recorded, even when both sides end at exactly the same spot. Starting from 0 would leave both positions at their default of 0 in the best possible case. `EndGap` holds the distance calculation, because the benchmark function needs the same number for its own row.

I considered calling `state.SkipWithError` on the first diverging pair. That would discard the row's timings, which are useful when finding out why the two sides differ, and it would stop the run before the extent of the problem is known. Dropping just the bad pairs from the sums would be worse, because it would hide the divergence behind a clean-looking ratio. Withholding the verdict while still printing the numbers keeps the evidence and removes the false claim.

The row of `BM_Race60sSideBySide` also has a `ratio` counter, which someone may read without the closing summary. I add an `end_gap_m` counter beside it, holding the widest gap within that call. The existing three counters keep their formulas. The sums in `totals` now grow pair by pair instead of once per call, but they cover the same pairs.

Some output changes. The chassis line now describes the widest pair instead of the last one, and it states the gap and the number of pairs. The extra explanatory line appears only when some pair diverged. The ratio line keeps its wording apart from the third possible verdict. The header comment has to change as well, because it presents the matching end position as an expectation, and it now decides whether a verdict is given.

A check of this should cover a pair within a metre, a pair beyond it, and a sequence where only an earlier pair diverges. For example, gaps of 0.1 m, 40 m and 0.1 m must give "NOT JUDGED", report 1 of 3 pairs, and show the positions of the second pair. Equal positions throughout should print those positions and a gap of 0.00 m.

@@ -3,11 +3,14 @@
 // fixtures and joints cloned into a bare Box2D world and stepped in the same binary. The car
 // comes from its race template with its game components switched off, so both sides step the
 // same physics and nothing else: a tiny driver holds the rear motor at one steady speed on
-// both. Target: the engine at most 1.1 times bare Box2D. Both runs should end in the same place.
+// both. Target: the engine at most 1.1 times bare Box2D. Both runs of a pair must end in the
+// same place, within a metre; when some pair does not, the ratio is printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kFps = 50;
 constexpr double kTarget = 1.1;
+constexpr float kSamePlace = 1.0f;  // metres: a pair ending further apart ran two different races
 constexpr float kMotorSpeed =
     -540;  // degrees per second: a steady climb that does not flip the car
 
@@ -120,12 +124,33 @@
     return {seconds, chassis ? chassis->GetPosition().x : 0};
 }
 
+// How far apart the chassis of the two runs ended, metres.
+float EndGap(const Outcome& a, const Outcome& b) {
+    return std::abs(a.x - b.x);
+}
+
 struct Totals {
     double engine = 0;
     double bare = 0;
-    float engineX = 0;
+    int runs = 0;
+    int apart = 0;      // pairs that ended more than kSamePlace apart
+    float gap = -1;     // the widest end gap of any pair, metres (-1 before the first pair)
+    float engineX = 0;  // where the two runs of that widest pair ended
     float bareX = 0;
-    int runs = 0;
+
+    // Takes in one pair of races.
+    void Add(const Outcome& ours, const Outcome& reference) {
+        engine += ours.seconds;
+        bare += reference.seconds;
+        ++runs;
+        const float pairGap = EndGap(ours, reference);
+        if (pairGap > kSamePlace) ++apart;
+        if (pairGap > gap) {
+            gap = pairGap;
+            engineX = ours.x;
+            bareX = reference.x;
+        }
+    }
 } totals;
 
 void BM_Race60sThroughEngine(benchmark::State& state) {
@@ -141,6 +166,7 @@
 // Both races in turns, so the machine's noise falls on both alike; the ratio comes from here.
 void BM_Race60sSideBySide(benchmark::State& state) {
     double ours = 0, bare = 0;
+    float gap = 0;
     int n = 0;
     for (auto _ : state) {
         const bool oursFirst = n % 2 == 0;
@@ -150,14 +176,12 @@
         const Outcome& r = oursFirst ? b : a;
         ours += e.seconds;
         bare += r.seconds;
-        totals.engineX = e.x;
-        totals.bareX = r.x;
+        gap = std::max(gap, EndGap(e, r));
+        totals.Add(e, r);
         state.SetIterationTime(e.seconds + r.seconds);
         ++n;
     }
-    totals.engine += ours;
-    totals.bare += bare;
-    totals.runs += n;
+    state.counters["end_gap_m"] = gap;
     state.counters["engine_ms"] = ours / n * 1000;
     state.counters["bare_ms"] = bare / n * 1000;
     state.counters["ratio"] = ours / bare;
@@ -170,12 +194,22 @@
         ConsoleReporter::Finalize();
         if (totals.engine <= 0 || totals.bare <= 0) return;
         const double ratio = totals.engine / totals.bare;
+        // Two different races cost different steps: their ratio says nothing about the engine.
+        const char* verdict = ratio <= kTarget ? "met" : "MISSED";
+        if (totals.apart > 0) verdict = "NOT JUDGED";
         std::printf(
             "\n60 s of the race car (%d physics steps), engine frames / bare Box2D: %.2fx (target "
             "<= %.1f: %s)\n",
-            kSteps, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
-        std::printf("chassis ended at x = %.2f m through the engine, %.2f m in bare Box2D\n",
-                    totals.engineX, totals.bareX);
+            kSteps, ratio, kTarget, verdict);
+        if (totals.apart > 0)
+            std::printf(
+                "%d of %d pairs ended more than %.1f m apart: the two sides did not run the same "
+                "race\n",
+                totals.apart, totals.runs, kSamePlace);
+        std::printf(
+            "chassis ended at x = %.2f m through the engine, %.2f m in bare Box2D (widest gap of "
+            "%d pairs: %.2f m)\n",
+            totals.engineX, totals.bareX, totals.runs, totals.gap);
         std::printf("60 s of physics through the engine: %.1f ms, %.0fx faster than real time\n",
                     totals.engine / totals.runs * 1000, 60.0 * totals.runs / totals.engine);
     }
